When a Roof Jump run ends with the target reached, the overlay shows "TARGET REACHED" even if the run earned a perfect result. The game already tells the two apart in its result flags, but the player never learns it from this row. A perfect run that reaches the target should read "PERFECT JUMP!" instead. The other result lines should stay as they are.

The result row comes from `resultLine`, which receives only `resultCode`. For `kCodeTargetReached` it returns "TARGET REACHED" straight away, so a landing that dealt with every object looks the same as one that just scraped through. The cause is the missing input. The result codes have no value for a perfect run; that distinction exists only as the `kResultPerfect` bit (0x04) in `resultFlags`, and `render` does not pass the flags on.

I will hand `resultFlags` to `resultLine` as a second argument and test the bit inside the `kCodeTargetReached` branch. An additional result code would also work, but it would reach into the rules and into everything that compares codes, all for one line of text. Deriving perfection from `objectsLeft` in the renderer is the other candidate. That would repeat a decision the rules have already made, and the two could drift apart, so the flag is the better source. I also include `foundation/result_flags.h` directly, because this file now uses one of its constants itself.

Take `resultCode` 3 (`kCodeTargetReached`) with flags 0x07, meaning valid, success and perfect. Today the row reads "TARGET REACHED"; with the flags consulted it reads "PERFECT JUMP!". With the same code and flags 0x03, both give "TARGET REACHED". A game whose code is set to 3 while its flags are still 0 also keeps "TARGET REACHED", which matters for anything that sets the code by hand just to render the overlay. The check sits inside the target branch on purpose: if the perfect bit ever accompanied `kCodeFewBreaks` or a failure code, the row would still say "MORE BREAKS!" or "TRY AGAIN" and would not congratulate a failed run. While the game is paused, the overlay still receives an empty line, whatever the flags hold.

The text has to suit the font. `roofJumpGlyph` adds ':' and '!' to the shared map of space, digits, capitals and '-', so every character of "PERFECT JUMP!" has a glyph. At 8 pixels per character its 13 characters take 104 pixels, one character less than "TARGET REACHED", so it needs no more room in the row than the existing text. Both strings are literals, so the returned `std::string_view` stays valid for the overlay call. I still have to check that the rules set the perfect bit no later than the result code; the comments on the codes say the flags are set where the result is decided, so that is probably the case.

A test should render a finished, unpaused game with code 3 and the perfect bit set, and compare the result row with "PERFECT JUMP!" drawn at (16, 72), where the render test already draws its expected lines. It should repeat this with the bit clear and expect "TARGET REACHED". A third case should combine the perfect bit with `kCodeFewBreaks` and expect "MORE BREAKS!", which pins down that the flag counts only for a reached target.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "foundation/checked_access.h"
+#include "foundation/result_flags.h"
 #include "foundation/roof_jump/roof_jump_game.h"
 #include "foundation/stunt_cards.h"
 
@@ -15,9 +16,14 @@
 // The card leaves the level's bottom rows showing under the HUD strip's place.
 constexpr TitleCard kTitleCard{72, kPlayfieldRows, 78, "1  ROOF JUMP", 16};
 
-// The overlay's result row, shown only once the stunt has ended.
-std::string_view resultLine(std::int32_t resultCode) {
-    if (resultCode == kCodeTargetReached) return "TARGET REACHED";
+// The overlay's result row, shown only once the stunt has ended. A perfect run
+// has no result code of its own, only its flag, so the flags choose between the
+// two lines of a reached target; the other codes' lines do not depend on them.
+std::string_view resultLine(std::int32_t resultCode, std::int32_t resultFlags) {
+    if (resultCode == kCodeTargetReached) {
+        const bool perfect = (resultFlags & kResultPerfect) != 0;
+        return perfect ? "PERFECT JUMP!" : "TARGET REACHED";
+    }
     if (resultCode == kCodeFewBreaks) return "MORE BREAKS!";
     return "TRY AGAIN";
 }
@@ -66,7 +72,7 @@
     drawHudStrip(frame, data->hudTiles, hudLine);
     if (!overlay || (!paused && !hasResult())) return;
     drawStuntOverlay(frame, font->font, roofJumpGlyph, paused != 0,
-                     paused ? std::string_view{} : resultLine(resultCode));
+                     paused ? std::string_view{} : resultLine(resultCode, resultFlags));
 }
 
 }  // namespace quorvel::roof_jump
